A [[variation]] can change data set settings, but its dataset table always goes into every [[dataset]]. With several data sets in one analysis, there is no way to vary the range, file or source of just one of them, which is a common systematic check. Let a variation carry apply_to = ["name", ...] to choose the data sets its dataset table changes. Without that key a variation must behave as it does today. A list that is empty, is not made of names, names an unknown data set, or comes without a dataset table should stop with a clear message when the configuration is read.

A variation is meant to be the nominal analysis with a few things changed. In Build, if the variation has a dataset table, the loop walks every element of the root's dataset array and calls Merge on each one with that same table. There is no condition on that call, so the override is all or nothing across the data sets.

That is fine for an analysis with a single data set, but it breaks down as soon as there are two. Suppose the sets are named "pp" and "plambda", both with range = [0, 200], and a variation says dataset = {range = [0, 120]}. Today both sets end up with [0, 120]. If I only want to know how sensitive the result is to the pp fit range, I cannot express that. A file override is worse, because every set then receives the same file name.

The user cannot work around this inside the variation either. CheckTop passes CheckKeys the allowed keys name, dataset, parameters and fit for each variation, so no key exists for narrowing the override. The remaining option is a second configuration file, which loses the comparison with the nominal result in one run. The analysis runner builds the nominal setup and then each variation by index from a single configuration, so the selection belongs in that configuration.

I considered letting the variation's dataset be an array of tables matched to the nominal sets by name or by position. That would give one key two shapes, and Build reads it through Table, which expects a single table. Matching by position would also go wrong silently when somebody reorders the data sets. A separate list of names leaves the existing table as it is, and it reads naturally next to it: dataset says what changes and apply_to says where.

The names need one definition. MakeDataSet already calls an unnamed set by its path, such as "dataset[0]", and I want apply_to to accept exactly the same string. So I put that rule into DataSetName and use it in MakeDataSet, in the check and in the merge loop. With this, apply_to = ["dataset[1]"] selects the second set if it has no name. If two sets share a name, listing it selects both, which seems the least surprising reading.

Inside Build the order matters, since the override may itself contain a name. I compare before the Merge call of the same element, so the nominal name decides and a renaming variation cannot affect its own selection. An unselected set is skipped with continue, which also passes over the block that drops the other genuine model's tables. That is what I want: if only "pp" switches to lednicky, "plambda" must keep its kernel and source.

Taking the example again, apply_to = ["pp"] with dataset = {range = [0, 120]} gives "pp" the range [0, 120], while "plambda" keeps [0, 200]. When the key is absent, GetNames returns an empty vector, the condition on only.empty() fails, and every set is merged as before. I also read a set's name in that loop only when a selection exists, so an existing configuration takes the same path through Build as it does now.

Mistakes in the list should surface early. If the names were compared only in Build, a misspelt name would match nothing, and the variation would quietly equal the nominal analysis, which a reader could take for a vanishing systematic effect. Even a fatal message there would come late, because the runner builds the nominal analysis first. I therefore check the list in CheckTop, which the parsing step probably runs on the whole tree before any Build. An unknown name such as "pL" gives "variation[0].apply_to 'pL' is no data set; known: pp plambda".

Two further cases deserve a stop. An empty list would be indistinguishable from an absent key in Build and would select everything, the opposite of what it appears to say, so CheckTop rejects it. A list without a dataset table has nothing to direct, and the author may believe it limits the parameters or fit overrides. Those tables hold for the whole analysis, so I report the missing dataset table and do not ignore the key.

The check has to come after the test for a non-empty dataset array, because it needs the sets' names. That is why it is a second pass over the variations at the end of CheckTop and not part of the first loop. It collects the names only for a variation that has apply_to. One consequence is that a data set whose name is not a string is reported at that point when such a variation exists. The comment above CheckTop needs to mention the new check, since it lists what is verified there.

Reading a list of names is not new in this code. The header key of a data set is read by an inline loop that requires an array and then a string in each element, with the message "must be an array of names" in both cases. I move that loop into GetNames and call it for header as well as for apply_to. The path comes from Where, so the header message should still read "configuration: dataset[0].header must be an array of names" for the first set, and a missing header still leaves the vector empty.

A test should parse two kbins data sets with different names and one variation with a range override and apply_to, then compare the number of bins of both sets in the nominal and varied setups. The same text without apply_to should narrow both sets, which pins down the default. Fatal cases should cover an unknown name, an empty list, a plain string in place of an array, and a list without a dataset table, each at Parse without calling Build. A selection of an unnamed set through "dataset[1]" is worth one more case. The format description in the class header still holds for variations without the key, but it should mention apply_to in a follow-up.

@@ -106,6 +106,36 @@
   std::vector<double> out;
   for (const toml::node& e : *a) out.push_back(Number(e, Where(where, key)));
   return out;
+}
+
+// An absent key returns an empty vector; a present key must be an array holding strings only.
+std::vector<std::string> GetNames(const toml::table& t, const std::string& key,
+                                  const std::string& where) {
+  const toml::node* n = t.get(key);
+  if (n == nullptr) return {};
+  const std::string path = Where(where, key);
+  if (!n->is_array()) Fatal("configuration: %s must be an array of names\n", path.c_str());
+  std::vector<std::string> out;
+  for (const toml::node& e : *n->as_array()) {
+    auto s = e.value<std::string>();
+    if (!s) Fatal("configuration: %s must be an array of names\n", path.c_str());
+    out.push_back(*s);
+  }
+  return out;
+}
+
+// The name a data set goes by in reports and in a variation's apply_to; where is its path.
+std::string DataSetName(const toml::table& d, const std::string& where) {
+  return GetString(d, "name", where, where);
+}
+
+// The names of all elements of the [[dataset]] array, in file order.
+std::vector<std::string> DataSetNames(const toml::array& sets) {
+  std::vector<std::string> names;
+  int i = 0;
+  for (const toml::node& e : sets)
+    names.push_back(DataSetName(*e.as_table(), "dataset[" + std::to_string(i++) + "]"));
+  return names;
 }
 
 // Tables of `over` replace or extend those of `base`, recursively.
@@ -256,7 +286,9 @@
 };
 
 // Checks only what every Build relies on: the four top-level keys, variations with known keys and
-// a name, and a non-empty [[dataset]] array; the data sets themselves are checked when built.
+// a name, a non-empty [[dataset]] array, and that each variation's apply_to (the names of the data
+// sets its dataset table is merged into; all of them when absent) names existing data sets. The
+// data sets themselves are checked when built.
 void AnalysisConfig::Impl::CheckTop(const toml::table& t) const {
   CheckKeys(t, {"fit", "dataset", "parameters", "variation"}, "");
   if (const toml::node* v = t.get("variation")) {
@@ -264,7 +296,7 @@
     int i = 0;
     for (const toml::node& e : *v->as_array()) {
       const std::string where = "variation[" + std::to_string(i++) + "]";
-      CheckKeys(*e.as_table(), {"name", "dataset", "parameters", "fit"}, where);
+      CheckKeys(*e.as_table(), {"name", "dataset", "parameters", "fit", "apply_to"}, where);
       // VariationNames and AnalysisSetup::name identify a variation by this name.
       if (GetString(*e.as_table(), "name", where, "").empty())
         Fatal("configuration: %s needs a name\n", where.c_str());
@@ -273,6 +305,29 @@
   const toml::node* d = t.get("dataset");
   if (d == nullptr || !d->is_array_of_tables() || d->as_array()->empty())
     Fatal("configuration: at least one [[dataset]] is needed\n");
+  // apply_to needs the data sets' names, so it is checked last; a misspelt name stops here and not
+  // after the nominal analysis has been built.
+  const toml::node* v = t.get("variation");
+  if (v == nullptr) return;
+  int i = 0;
+  for (const toml::node& e : *v->as_array()) {
+    const toml::table& q = *e.as_table();
+    const std::string where = "variation[" + std::to_string(i++) + "]";
+    if (q.get("apply_to") == nullptr) continue;
+    if (q.get("dataset") == nullptr)
+      Fatal("configuration: %s.apply_to needs a dataset table\n", where.c_str());
+    const std::vector<std::string> only = GetNames(q, "apply_to", where);
+    if (only.empty())
+      Fatal("configuration: %s.apply_to must name at least one data set\n", where.c_str());
+    const std::vector<std::string> names = DataSetNames(*d->as_array());
+    for (const std::string& n : only) {
+      if (std::find(names.begin(), names.end(), n) != names.end()) continue;
+      std::string known;
+      for (const std::string& s : names) known += " " + s;
+      Fatal("configuration: %s.apply_to '%s' is no data set; known:%s\n", where.c_str(), n.c_str(),
+            known.c_str());
+    }
+  }
 }
 
 // Starts from FitOptions' defaults, so an absent [fit] or key keeps them; the minimizer and
@@ -338,14 +393,7 @@
       columns.value = GetString(*c, "value", where, "");
       columns.error = GetString(*c, "error", where, "");
     }
-    if (const toml::node* h = d.get("header")) {
-      if (!h->is_array()) Fatal("configuration: %s.header must be an array of names\n", where.c_str());
-      for (const toml::node& e : *h->as_array()) {
-        auto s = e.value<std::string>();
-        if (!s) Fatal("configuration: %s.header must be an array of names\n", where.c_str());
-        columns.header.push_back(*s);
-      }
-    }
+    columns.header = GetNames(d, "header", where);
     columns.add_systematic = GetBool(d, "systematic", where, false);
     data = ReadMeasuredData(File(d, "file", where), columns);
   } else if (d.get("values_dir")) {
@@ -460,7 +508,7 @@
             where);
   DataSet set;
   // An unnamed set is called by its path, e.g. "dataset[0]".
-  set.name = GetString(d, "name", where, where);
+  set.name = DataSetName(d, where);
   set.data = Data(d, where);
 
   std::map<std::string, std::string> rename;
@@ -626,8 +674,16 @@
       Fatal("configuration has no variation %d\n", variation);
     toml::table v = *all->get(variation)->as_table();
     name = GetString(v, "name", "", "");
+    // Empty when apply_to is absent, which selects every data set; CheckTop rejects an empty list.
+    const std::vector<std::string> only = GetNames(v, "apply_to", "variation");
+    int index = 0;
     if (const toml::table* over = Table(v, "dataset", "variation"))
       for (toml::node& e : *root.get("dataset")->as_array()) {
+        // The nominal name decides, so it is read before the merge, which may replace it.
+        const std::string where = "dataset[" + std::to_string(index++) + "]";
+        if (!only.empty() &&
+            std::find(only.begin(), only.end(), DataSetName(*e.as_table(), where)) == only.end())
+          continue;
         Merge(*e.as_table(), *over);
         // A variation that switches the genuine model drops the tables of the other one.
         if (over->get("genuine") != nullptr) {
